The modal tests for the document-type dialogs use whatever `QApplication::activeModalWidget()` returns, mostly without checking it. If the expected dialog does not open, the test program can crash instead of reporting a failure. Only `Execute` is driven this way, so the static `Run` functions of the business card, banner width and document type/description dialogs go untested. Make the modal tests fail cleanly when the expected dialog is not shown. Also cover confirming and cancelling through `Run`, the Card Type buttons under `Execute`, and deleting the last template under `Execute`.

The modal tests all follow one pattern. They queue a zero-delay `QTimer::singleShot`, make the blocking call, and let the callback fetch the dialog from `QApplication::activeModalWidget()` inside the dialog's event loop. The pattern works while the dialog appears, but each test repeats the lookup by hand and does so with differing care.

The weakest spots are the callbacks that cancel or accept. The one that closes the Card Type dialog calls `close()` directly on the result of `activeModalWidget()`. The two in the Open Template test call `accept()` and `reject()` on an unchecked `qobject_cast<QDialog*>`. If `Execute` returned without showing anything, the callback would stay queued and run in some later event loop. It would then dereference a null pointer, or act on a dialog that belongs to another step.

The second gap is coverage. The header comment speaks only of modal `Execute` calls, yet three dialogs also offer a static `Run`. `TBannerWidthForm::Run` and `TBusinessCardTypeForm::Run` promise true when the user confirmed, and `TConvertCardTypeForm::Run` promises true when the card took the chosen values. A caller relies on that boolean, and a test that builds the form itself and calls `accept()` never sees it.

I want one helper that owns the whole exchange, and I call it `DriveModal`. It takes the blocking call and the action to perform on the dialog, and the expected dialog class is its first template argument. It queues the action, makes the call, and returns what the call returns. Afterwards it checks that the action met a dialog of the expected class.

A simpler helper could only queue the timer and leave the call to the test. I reject that because such a helper cannot know when the call has ended, so it cannot report that no dialog appeared. Passing the call in gives the helper a clear end point. It also lets the pending callback be bound to a local `QObject`, so that a callback which never fired is dropped when the helper returns and cannot reach dead local variables.

The check has to run after the call, including when the call returns nothing. The Template button's `click()` is such a call, because it blocks in the chooser and has no result. A `qScopeGuard` handles this without a special case for `void`: `return call();` is valid for both kinds, and the guard's `EXPECT_TRUE` runs on the way out. This needs the `QScopeGuard` header from Qt, which the tests already depend on.

A modal widget of the wrong class needs its own branch. If the helper only recorded a failure, the call would stay blocked in that widget's loop and the test would hang. So it asks the widget to close, which normally lets the call return, and the guard then reports the class that was expected. The action itself does not run in that case.

The nested case is the Card Type test that opens the real template chooser. Today an outer timer has to queue an inner one before clicking Template, and a comment explains the order. With the helper, the click is simply a driven call inside the action of the outer driven call. All its checks remain: the dialog is still compared with `form`, the title is still recorded, and `form` must still be hidden while the chooser is open. The chooser is now also required to be a `TOpenTemplateForm`, where before any modal widget was accepted at first.

As an example of the failure path, suppose `form.Execute()` returned an empty result at once in the cancel step. Under the present lines `EXPECT_FALSE(form.Execute())` passes, and the queued callback may later call `close()` on a null pointer. Under the new lines the returned card is still null, but the guard fails with a message naming `TCardTypeForm`, and the callback is gone.

For the banner, a card with `LabelWidth` 2550 is run, set to 30 inches and accepted. `Run` should give true and the stored width should be 3000, since the unit is a hundredth of an inch. Then I set 20 and close the window, which should give false and leave 3000 with `DocumentModified` still false. A third run accepts the width unchanged: the user did confirm, so I expect true, while the card stays unmodified.

For the business card, a card of format 9 is switched to item 1 and accepted, which should give true and format 10, because `ChosenFormat` adds the item index to `ConnectedFormat`. A second run selects item 0 and rejects, so it should give false with format 10 and the sheet geometry untouched. I do not check the modified flag there, since the header promises only the format and the result.

The type and description dialog has one more rule: a document in an older format must be answered. I first reject an answer and expect the card to keep type 0 and "Old", then accept the same answer and expect type 5 and "Company letter". With the older-format flag set, the action closes the window, checks that the dialog is still visible, enters "Award" and accepts. Closing the window matters because it is the way out that remains when there is no Cancel button.

On the Card Type dialog, `Execute` should hand back what the buttons make. I drive Blank on row 7, which should give type 7 and format 2. I also drive the wizard when it asks for a template, which should give the "Party" card with the chooser asked once for type 0. A wizard that produces nothing should give null. Each run builds a fresh form, so no chosen type or card carries over from an earlier answer.

The last case is deleting the only template while `TOpenTemplateForm::Execute` is running. The header says the result is empty when cancelled, and a dialog with nothing left to choose has to end that way. The test therefore expects an empty path, a missing file and a count of 0 for type 4. The recorded confirmation answers yes by default, so the click needs no extra setup. Finally, the header comment has to mention `Run` and the shared helper, because its description of hand-queued timers stops being accurate.

@@ -4,8 +4,9 @@
  * and the Card Type, Change Business Card Type, Change Banner Width, Choose Document
  * Type/Description and Open Template dialogs. The DialogTest fixture gives each test a temporary
  * template folder, a template index, a loader that records the names of the files it reads, and
- * service callbacks whose answers come from fixture fields. Modal `Execute` calls are driven by
- * zero-delay timers queued before the call, so they fire inside the dialog's own event loop.
+ * service callbacks whose answers come from fixture fields. Modal `Execute` and `Run` calls go
+ * through `DriveModal`, whose zero-delay timer fires inside the dialog's own event loop and which
+ * fails the test when the expected dialog was not shown.
  * Settings and the recorded messages persist across the forms built within one test, so later
  * forms see what earlier ones saved.
  */
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +87,29 @@
 void Click(QListWidget& list, int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+}
+
+// Makes the blocking `call` and runs `action` on the modal dialog of class `T` that it shows;
+// returns what `call` returns. It is a failure when no such dialog was shown. A modal widget of
+// another class is asked to close, so that `call` can return and the test can end.
+template <typename T, typename Call, typename Action> auto DriveModal(Call call, Action action) {
+    bool driven = false;
+    // The timer is bound to this object, so an action that never ran is dropped on return.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            driven = true;
+            action(*dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    // A guard, so that the check also follows a `call` that returns nothing.
+    const auto check = qScopeGuard([&driven] {
+        EXPECT_TRUE(driven) << T::staticMetaObject.className() << " was not shown";
+    });
+    return call();
 }
 
 // Converts both images to one pixel format first, so pixmaps with equal pixels but different
@@ -476,33 +501,66 @@
     services.Templates = &Index;
     TCardTypeForm form(services);
     QString chooserTitle;
-    // The outer timer fires inside `Execute`'s modal loop. It must queue the inner timer before
-    // clicking Template, because the click blocks in the chooser's own modal loop, and the inner
-    // timer fires there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCardTypeForm*>(QApplication::activeModalWidget());
-        ASSERT_EQ(dialog, &form);
-        QTimer::singleShot(0, [&] {
-            QWidget* chooser = QApplication::activeModalWidget();
-            ASSERT_NE(chooser, nullptr);
-            chooserTitle = chooser->windowTitle();
-            // The type dialog is hidden while the template is chosen.
-            EXPECT_FALSE(form.isVisible());
-            // The descriptions are sorted, "Anchors" then "Balloons", so row 1 picks "b.qdx".
-            Child<QListWidget>(*chooser, "DescriptionList")->setCurrentRow(1);
-            qobject_cast<QDialog*>(chooser)->accept();
+    // The Template click blocks in the chooser's own modal loop, so it is a driven call itself,
+    // made from inside the one that shows the type dialog.
+    std::unique_ptr<TCard> card = DriveModal<TCardTypeForm>(
+        [&] { return form.Execute(); },
+        [&](TCardTypeForm& dialog) {
+            ASSERT_EQ(&dialog, &form);
+            DriveModal<TOpenTemplateForm>(
+                [&] { Child<QPushButton>(form, "TemplateButton")->click(); },
+                [&](TOpenTemplateForm& chooser) {
+                    chooserTitle = chooser.windowTitle();
+                    // The type dialog is hidden while the template is chosen.
+                    EXPECT_FALSE(form.isVisible());
+                    // The descriptions are sorted, "Anchors" then "Balloons", so row 1 picks
+                    // "b.qdx".
+                    Child<QListWidget>(chooser, "DescriptionList")->setCurrentRow(1);
+                    chooser.accept();
+                });
         });
-        Child<QPushButton>(form, "TemplateButton")->click();
-    });
-    std::unique_ptr<TCard> card = form.Execute();
     EXPECT_EQ(chooserTitle, QStringLiteral("Open Template"));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Description, QStringLiteral("Balloons"));
     EXPECT_TRUE(form.FromTemplate());
 
     // Closing the modal dialog makes `Execute` return no card.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(form.Execute());
+    card = DriveModal<TCardTypeForm>([&] { return form.Execute(); },
+                                     [](TCardTypeForm& dialog) { dialog.close(); });
+    EXPECT_FALSE(card);
+}
+
+TEST_F(DialogTest, CardTypeExecuteReturnsWhatTheButtonMakes) {
+    SaveTemplate(QStringLiteral("Party.qdx"), QStringLiteral("Party"), 0);
+    Refresh();
+    ChooserAnswer = PathOf(QStringLiteral("Party.qdx"));
+    // Shows a new dialog, selects the row and clicks the button.
+    const auto execute = [this](int row, const char* button) {
+        TCardTypeForm form(Services());
+        return DriveModal<TCardTypeForm>(
+            [&] { return form.Execute(); },
+            [&](TCardTypeForm& dialog) {
+                Child<QListWidget>(dialog, "TypeList")->setCurrentRow(row);
+                Child<QPushButton>(dialog, button)->click();
+            });
+    };
+    std::unique_ptr<TCard> card = execute(7, "BlankButton");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->DocumentType, 7);
+    EXPECT_EQ(card->CardFormat, 2);
+
+    // The wizard hands over to the template path.
+    WizardWantsTemplate = true;
+    card = execute(0, "WizardButton");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Description, QStringLiteral("Party"));
+    EXPECT_EQ(ChooserTypes, QList<int>{0});
+
+    // A wizard that makes nothing gives no card.
+    WizardWantsTemplate = false;
+    WizardMakesCard = false;
+    card = execute(0, "WizardButton");
+    EXPECT_FALSE(card);
 }
 
 TEST_F(DialogTest, CardTypeWithOneTypeIsNotShown) {
@@ -625,6 +683,24 @@
     EXPECT_EQ(card.SheetGeometry, before);
 }
 
+TEST_F(DialogTest, BusinessCardRunTellsWhetherItWasConfirmed) {
+    TCard card(9, 9);
+    const auto run = [&card] { return TBusinessCardTypeForm::Run(card); };
+    EXPECT_TRUE(DriveModal<TBusinessCardTypeForm>(run, [](TBusinessCardTypeForm& form) {
+        form.SetItemIndex(1);
+        form.accept();
+    }));
+    EXPECT_EQ(card.CardFormat, 10);
+
+    const TSheetGeometry before = card.SheetGeometry;
+    EXPECT_FALSE(DriveModal<TBusinessCardTypeForm>(run, [](TBusinessCardTypeForm& form) {
+        form.SetItemIndex(0);
+        form.reject();
+    }));
+    EXPECT_EQ(card.CardFormat, 10);
+    EXPECT_EQ(card.SheetGeometry, before);
+}
+
 // Change Banner Width.
 
 TEST_F(DialogTest, BannerWidthInInches) {
@@ -713,6 +789,32 @@
     // 76.25 / 2.54 = 30.0196 inches, which rounds to 3002 hundredths.
     form.SetWidth(76.25); // 30.0196 inches
     EXPECT_EQ(form.ChosenWidth(), 3002);
+}
+
+TEST_F(DialogTest, BannerWidthRunTellsWhetherItWasConfirmed) {
+    TCard card(13, 12);
+    card.SheetGeometry.LabelWidth = 2550;
+    const auto run = [&card] { return TBannerWidthForm::Run(card); };
+    EXPECT_TRUE(DriveModal<TBannerWidthForm>(run, [](TBannerWidthForm& form) {
+        form.SetWidth(30);
+        form.accept();
+    }));
+    EXPECT_EQ(card.SheetGeometry.LabelWidth, 3000);
+
+    // Closing the window is a cancel.
+    card.SetDocumentModified(false);
+    EXPECT_FALSE(DriveModal<TBannerWidthForm>(run, [](TBannerWidthForm& form) {
+        form.SetWidth(20);
+        form.close();
+    }));
+    EXPECT_EQ(card.SheetGeometry.LabelWidth, 3000);
+    EXPECT_FALSE(card.DocumentModified);
+
+    // Accepting the width as it stands is a confirmation, though the card does not change.
+    EXPECT_TRUE(
+        DriveModal<TBannerWidthForm>(run, [](TBannerWidthForm& form) { form.accept(); }));
+    EXPECT_EQ(card.SheetGeometry.LabelWidth, 3000);
+    EXPECT_FALSE(card.DocumentModified);
 }
 
 // Choose Card Type/Description.
@@ -826,6 +928,41 @@
     EXPECT_EQ(card.DocumentType, 21);
 }
 
+TEST_F(DialogTest, ConvertCardTypeRunTellsWhetherTheCardTookTheAnswer) {
+    TCard card(0, 0);
+    card.Description = QStringLiteral("Old");
+    bool oldFormat = false;
+    const auto run = [&] {
+        return TConvertCardTypeForm::Run(card, QStringLiteral("Party.qdx"), nullptr, oldFormat);
+    };
+    const auto answer = [](TConvertCardTypeForm& form) {
+        Child<QListWidget>(form, "TypeList")->setCurrentRow(5);
+        Child<QLineEdit>(form, "DescriptionEdit")->setText(QStringLiteral("Company letter"));
+    };
+    EXPECT_FALSE(DriveModal<TConvertCardTypeForm>(run, [&](TConvertCardTypeForm& form) {
+        answer(form);
+        form.reject();
+    }));
+    EXPECT_EQ(card.DocumentType, 0);
+    EXPECT_EQ(card.Description, QStringLiteral("Old"));
+    EXPECT_TRUE(DriveModal<TConvertCardTypeForm>(run, [&](TConvertCardTypeForm& form) {
+        answer(form);
+        form.accept();
+    }));
+    EXPECT_EQ(card.DocumentType, 5);
+    EXPECT_EQ(card.Description, QStringLiteral("Company letter"));
+
+    // An older document must be answered: closing the window does not end the dialog.
+    oldFormat = true;
+    EXPECT_TRUE(DriveModal<TConvertCardTypeForm>(run, [](TConvertCardTypeForm& form) {
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        Child<QLineEdit>(form, "DescriptionEdit")->setText(QStringLiteral("Award"));
+        form.accept();
+    }));
+    EXPECT_EQ(card.Description, QStringLiteral("Award"));
+}
+
 // Open Template.
 
 TEST_F(DialogTest, OpenTemplateListsTheTypesTemplatesByDescription) {
@@ -963,14 +1100,25 @@
     SaveTemplate(QStringLiteral("Invite.QDX"), QStringLiteral("Invitation"), 0);
     Refresh();
     TOpenTemplateForm form(Index, 0, Loader);
-    // Queued before `Execute`, so it accepts the dialog from inside its modal loop. `Execute` then
-    // returns the chosen path, or an empty string after `reject`.
-    QTimer::singleShot(0,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    EXPECT_EQ(form.Execute(), PathOf(QStringLiteral("Invite.QDX")));
-    QTimer::singleShot(0,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    EXPECT_TRUE(form.Execute().isEmpty());
+    // `Execute` returns the chosen path after `accept`, or an empty string after `reject`.
+    const auto execute = [&form] { return form.Execute(); };
+    EXPECT_EQ(DriveModal<TOpenTemplateForm>(execute, [](TOpenTemplateForm& f) { f.accept(); }),
+              PathOf(QStringLiteral("Invite.QDX")));
+    EXPECT_TRUE(DriveModal<TOpenTemplateForm>(execute, [](TOpenTemplateForm& f) { f.reject(); })
+                    .isEmpty());
+}
+
+TEST_F(DialogTest, OpenTemplateExecuteReturnsNothingOnceTheLastTemplateIsDeleted) {
+    SaveTemplate(QStringLiteral("only.qdx"), QStringLiteral("Only"), 4);
+    Refresh();
+    TOpenTemplateForm form(Index, 4, Loader);
+    // The confirmation is answered with yes by default, and the dialog then closes by itself.
+    const QString path = DriveModal<TOpenTemplateForm>(
+        [&] { return form.Execute(); },
+        [](TOpenTemplateForm& f) { Child<QPushButton>(f, "DeleteButton")->click(); });
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("only.qdx"))));
+    EXPECT_EQ(Index.CountForType(4), 0);
 }
 
 } // namespace
